The partner window tests stop at the first save or delete. The ISO permission cases say that answers are given once per save, yet each case saves only once. The required-field cases never correct the refused new row. The conflict cases end right after the answer, and the delete question is answered only with Yes. A window that stays stuck, asks again needlessly or forgets to ask would pass. Please make these four groups also cover the user's next attempt on the same partner, including a No to the delete question, with all present checks kept.

The clearest gap is in the ISO question tests. `IsoCase` holds a vector of answers commented as one per save, and the test is named `ASupplierNotPermittedIsAskedAboutOncePerSave`. The body queues all the answers but triggers `Rogzites` a single time. It then compares the number of dialog calls with 1 whenever the vector is not empty. The data can describe several saves, but the body cannot carry them out.

An example shows the effect. Suppose a supplier of type 2 with permission 3 had the answers `MsgNo` and `MsgYes`. Under the present body both are queued, the one save uses up the No, the count is 1 and the stored permission is 3. The Yes stays in the queue, and nothing reveals that no second save took place. No present row has more than one answer, so the suite passes without touching the claim in its name.

I replace the flat vector and the single expected value with one entry per save. Each entry has an answer and the permission stored after that save, and `MsgNone` stands for a save that must not ask. For the same supplier the entries become No with 3 and then Yes with 1. The new body expects one call after the first save and two after the second, and it reads the stored value after each one.

Simply calling save in a loop over the present answers would be a smaller change, but it does not work. The cases where nobody is asked have an empty vector and would not save at all. The case where Yes permits the supplier also needs a second save that asks nothing, and a list of answers cannot express that. A single final value would also hide a wrong value stored by the first save.

The second save needs a real change of the row, otherwise there may be nothing to post. The body therefore types a phone number that ends in the number of the save, so the two texts differ. The caption and text of the question are compared after each save that asks, using the most recent call. `SCOPED_TRACE` names the save, because a failure inside a loop is otherwise hard to place.

The rows now cover the sequences that matter. A supplier who is refused twice is asked twice and keeps 3. No followed by Yes ends at 1, for type 2 as well as for type 3. After a Yes the next save is silent and leaves 1. The permitted supplier, the customer and the internal type ask nothing in either save and keep 2, 3 and 1.

That a refused supplier is asked about again on the next save is an expectation here that the present rows do not exercise. I take it from the test's own name and from the comment on the answers. Silence after a Yes follows more directly: the value stored is 1, and the fixture seeds ISO status 1 as a permitted one.

The required-field test has a similar gap. It checks the error, the tab, the focus, the Insert state and that no row was written, and then it ends. The point of keeping the row in Insert is that the user can fill in the missing value and save. A window that kept the row but refused it forever would pass today.

To finish that story I read the value of the field before clearing it and put the same value back after the failed save. Another column in `RequiredCase` would also do, but it would repeat values that the test has just set or that the new-row defaults supply. It would also raise the question of the value's type for `fizetesmod`, which another test reads as text. Reading the `QVariant` back avoids both problems.

After the correction the test expects no second message, Browse state and one complete row in the database. For the `cim` case the row reads `Új Kft./Magyarország/1111/Budapest/Fő utca 2./1`, and the other five cases give the same text because each restores what it cleared. The event log must hold exactly one insert line. That also pins down that the refused attempt logged nothing.

The conflict test currently ends with the panel text after the user's answer. I let it continue with a fax number and one more save. When the answer was Cancel the row is still in Edit, so `Visszavonas` drops the typed name first. In all three cases the extra save touches a field that the other workstation left alone, so it must ask nothing. The name and address on the server must stay as the answer left them, for example `Gamma Bt.|Másik utca 2.` after a reload.

I considered saving again straight after Cancel, without dropping the name. Whether the dataset then asks the same question again depends on which old values it compares with, and that still has to be checked in the dataset code. I do not want to fix a guess as a requirement, so the test uses the route through `Visszavonas`, whose result does not depend on it.

The delete test queues a Yes and checks the two log lines. The answer that protects the user's data has no check there. I put a No before it: the question must appear, the row must still be in the database and the log must still hold only the line of the edit. The Yes then runs as before. A count of two calls confirms that each attempt asks once.

All of this stays within the existing tests and uses the fixture's own helpers, so the production code is not involved. The present expectations remain, including the stored permission for each present ISO case. What a failure should now reveal is state carried over wrongly between attempts: a question remembered when it should be asked again, a question repeated after it was settled, or a row that cannot leave Insert.

@@ -305,7 +305,10 @@
   rows().field(QStringLiteral("iszam")).setValue(QStringLiteral("1111"));
   rows().field(QStringLiteral("telepules")).setValue(QStringLiteral("Budapest"));
   rows().field(QStringLiteral("cim")).setValue(QStringLiteral("Fő utca 2."));
-  rows().field(QLatin1String(GetParam().field)).clear();
+  // Its value is kept for the correction at the end.
+  Field cleared = rows().field(QLatin1String(GetParam().field));
+  const QVariant value = cleared.value();
+  cleared.clear();
   // Moving away from the field's tab first makes the jump back to it observable.
   window.showTab(QStringLiteral("Megjegyzés"));
   window.Rogzites->trigger();
@@ -318,6 +321,19 @@
   EXPECT_EQ(rows().state(), Dataset::State::Insert);
   // No partner row other than the one with code 0 may exist, so the failed save wrote nothing.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partner WHERE kod <> 0")), QStringLiteral("0"));
+
+  // The kept row can be corrected: with the value back, the next save goes through without another
+  // message and writes the whole row.
+  cleared.setValue(value);
+  window.Rogzites->trigger();
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(rows().state(), Dataset::State::Browse);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partner WHERE kod <> 0")), QStringLiteral("1"));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT nev || '/' || orszag || '/' || iszam || '/' || telepules || '/' || cim "
+                                     "|| '/' || fizetesmod FROM partner WHERE kod <> 0")),
+            QStringLiteral("Új Kft./Magyarország/1111/Budapest/Fő utca 2./1"));
+  // One line only: the refused attempt left nothing in the log.
+  EXPECT_EQ(logLines(QStringLiteral("PARTNER")), QStringList({"Új tétel rögzítve: Új Kft.; "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -427,14 +443,19 @@
             QStringLiteral("1/0"));
 }
 
-// Seeded partner type and ISO permission, the answers queued for the question, one per save, and
-// the iso_engedely value expected afterwards.
+// One save of the partner: the answer to the question and the iso_engedely value stored after it.
+struct IsoSave {
+  MsgButton answer;  // MsgNone: this save must not ask
+  int stored;
+};
+
+// Seeded partner type and ISO permission, and the saves made one after the other in the same
+// window.
 struct IsoCase {
   const char* label;
   int tipus;
   int iso;
-  std::vector<MsgButton> answers;  // one per save
-  int expected;
+  std::vector<IsoSave> saves;
 };
 
 void PrintTo(const IsoCase& c, std::ostream* os) { *os << c.label; }
@@ -448,33 +469,49 @@
                              QStringLiteral("partner_tipus = %1, iso_engedely = %2").arg(c.tipus).arg(c.iso));
   showActive();
   locate(kod);
-  for (MsgButton answer : c.answers) dialogs.answer(answer);
-  // A harmless phone change puts the row into Edit, so the save runs its checks.
-  typeAndLeave(child<QLineEdit>("DBEdit_Telefon"), QStringLiteral("+36 1 555 0000"));
-  window.Rogzites->trigger();
-  // The question is expected once when the case queues an answer and not at all otherwise.
-  EXPECT_EQ(dialogs.calls().size(), c.answers.empty() ? 0u : 1u);
-  for (const auto& call : dialogs.calls()) {
-    EXPECT_EQ(call.caption, QStringLiteral("Zelvik CashFlow dialog"));
-    EXPECT_EQ(call.text, QStringLiteral("A szállító partner nem engedélyezett beszállító az ISO lapon! Kívánja "
-                                        "engedélyezni?"));
+  std::size_t asked = 0;  // questions expected so far
+  int number = 0;
+  for (const IsoSave& save : c.saves) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "save " << number);
+    if (save.answer != MsgNone) {
+      dialogs.answer(save.answer);
+      ++asked;
+    }
+    // A harmless phone change puts the row into Edit, so the save runs its checks. The number
+    // differs from save to save, so each of them has something to write.
+    typeAndLeave(child<QLineEdit>("DBEdit_Telefon"), QStringLiteral("+36 1 555 000%1").arg(number));
+    window.Rogzites->trigger();
+    // The question is expected once for a save with an answer and not at all otherwise.
+    ASSERT_EQ(dialogs.calls().size(), asked);
+    if (save.answer != MsgNone) {
+      const ScriptedDialogs::Call& call = dialogs.calls().back();
+      EXPECT_EQ(call.caption, QStringLiteral("Zelvik CashFlow dialog"));
+      EXPECT_EQ(call.text, QStringLiteral("A szállító partner nem engedélyezett beszállító az ISO lapon! Kívánja "
+                                          "engedélyezni?"));
+    }
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT iso_engedely FROM partner WHERE kod = ") + QString::number(kod)).toInt(),
+        save.stored);
+    // Every answer, No included, ends with a finished save in Browse.
+    EXPECT_EQ(rows().state(), Dataset::State::Browse);
   }
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT iso_engedely FROM partner WHERE kod = ") + QString::number(kod)).toInt(),
-            c.expected);
-  // Every answer, No included, ends with a finished save in Browse.
-  EXPECT_EQ(rows().state(), Dataset::State::Browse);
-}
-
-// Types 2 and 3 with permission 3 are asked. Yes stores 1 and No keeps 3. A permitted supplier (2)
-// and a customer (1) are not asked, and type 4 is set to 1 without any question.
-INSTANTIATE_TEST_SUITE_P(Cases, IsoQuestion,
-                         ::testing::Values(IsoCase{"supplier_no_keeps_it", 2, 3, {MsgNo}, 3},
-                                           IsoCase{"supplier_yes_permits", 2, 3, {MsgYes}, 1},
-                                           IsoCase{"both_types_asked", 3, 3, {MsgYes}, 1},
-                                           IsoCase{"permitted_not_asked", 2, 2, {}, 2},
-                                           IsoCase{"customer_not_asked", 1, 3, {}, 3},
-                                           IsoCase{"internal_gets_the_default", 4, 3, {}, 1}),
-                         [](const auto& info) { return std::string(info.param.label); });
+}
+
+// Types 2 and 3 with permission 3 are asked. Yes stores 1, which settles the question for the next
+// save. No keeps 3, so the next save asks again. A permitted supplier (2) and a customer (1) are
+// not asked, and type 4 is set to 1 without any question.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsoQuestion,
+    ::testing::Values(IsoCase{"supplier_no_keeps_it", 2, 3, {{MsgNo, 3}, {MsgNo, 3}}},
+                      IsoCase{"supplier_no_then_yes", 2, 3, {{MsgNo, 3}, {MsgYes, 1}}},
+                      IsoCase{"supplier_yes_permits", 2, 3, {{MsgYes, 1}, {MsgNone, 1}}},
+                      IsoCase{"both_types_asked", 3, 3, {{MsgYes, 1}, {MsgNone, 1}}},
+                      IsoCase{"both_types_no_then_yes", 3, 3, {{MsgNo, 3}, {MsgYes, 1}}},
+                      IsoCase{"permitted_not_asked", 2, 2, {{MsgNone, 2}, {MsgNone, 2}}},
+                      IsoCase{"customer_not_asked", 1, 3, {{MsgNone, 3}, {MsgNone, 3}}},
+                      IsoCase{"internal_gets_the_default", 4, 3, {{MsgNone, 1}, {MsgNone, 1}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PartnerWindowTest, AnEditAndADeleteAreLoggedWithNameAndCode) {
   const int kod = addPartner(QStringLiteral("Alfa Kft."));
@@ -483,10 +520,19 @@
   // A change to the fax number makes the save an edit, so the first log line is the edit.
   typeAndLeave(child<QLineEdit>("DBEdit_Fax"), QStringLiteral("+36 1 555 0001"));
   window.Rogzites->trigger();
-  // The Yes is queued before Torles asks its question. The delete then goes through, and its line
-  // follows the edit line in the log.
+  // A No to the delete question keeps the row, and the log still holds only the edit.
+  dialogs.answer(MsgNo);
+  window.Torles->trigger();
+  ASSERT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(dialogs.calls().back().text, QStringLiteral("Törölhető a kijelölt tétel?"));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM partner WHERE kod = ") + QString::number(kod)),
+            QStringLiteral("1"));
+  EXPECT_EQ(logLines(QStringLiteral("PARTNER")).size(), 1);
+  // The Yes is queued before Torles asks its question again. The delete then goes through, and its
+  // line follows the edit line in the log.
   dialogs.answer(MsgYes);
   window.Torles->trigger();
+  ASSERT_EQ(dialogs.calls().size(), 2u);
   EXPECT_EQ(dialogs.calls().back().text, QStringLiteral("Törölhető a kijelölt tétel?"));
   EXPECT_EQ(logLines(QStringLiteral("PARTNER")),
             QStringList({QStringLiteral("Módosítás rögzítve: Alfa Kft.; %1").arg(kod),
@@ -760,6 +806,19 @@
   EXPECT_EQ(rows().state(), c.state);
   EXPECT_EQ(field("kod"), QString::number(kod));
   EXPECT_EQ(window.FirstField->text(), QString::fromUtf8(c.shown));
+
+  // The conflict is over after the answer. A user who went back to editing drops the typed name
+  // first; then a change of a field nobody else touched is saved without a second question.
+  if (rows().state() == Dataset::State::Edit) window.Visszavonas->trigger();
+  ASSERT_EQ(rows().state(), Dataset::State::Browse);
+  typeAndLeave(child<QLineEdit>("DBEdit_Fax"), QStringLiteral("+36 1 555 0002"));
+  ASSERT_EQ(rows().state(), Dataset::State::Edit);
+  window.Rogzites->trigger();
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(rows().state(), Dataset::State::Browse);
+  // The later save leaves the name and the address as the answer left them.
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT nev || '|' || cim FROM partner WHERE kod = ") + QString::number(kod)),
+            QString::fromUtf8(c.stored) + QStringLiteral("|Másik utca 2."));
 }
 
 // Yes writes this workstation's name, and No reloads and shows the other name. Cancel keeps the
